The engine controller tests follow the status line, the calls and the message waiting signal, but not the order in which the controller announces its own life. The main window relies on the signals for a start, a finished start and a coming stop, on requests held back until the first start is done, and on accounts leaving and rejoining a running engine. A wrong order there would pass unnoticed today. Please cover these behaviours, including what a caller asks of the controller before it has been started, and have the restart test count the announcements as well.

The fixture records one thing about the controller, which is the text and icon of each statusChanged signal in `statuses`. That suits registration tests, but it says nothing about starting, started and stopping. The restart test looks at `isRunning()` after each `stop()` in its loop, so it knows the engine goes down, but not whether anybody was told, how often, or at which moment.

The moment is the interesting part. The controller's interface promises that started means the stack is up with its accounts, and that stopping means the stack is about to go, so it is still there. Code that reacts to stopping may still want to use the engine, and a signal sent after the stack has gone would break it quietly. A plain count of signals would not notice that.

So I want each recorded step to carry the state of the engine at the moment of the signal. A step is a short text such as "starting/down", "started/up" or "stopping/up". If `stop()` announced itself too late, the restart test as it stands would still pass, because it checks the engine only after `stop()` has returned. With the new record the same fault gives "stopping/down", and the comparison with "stopping/up" in the order test fails.

I considered three `QSignalSpy` objects in the tests concerned, since the file already uses that class for other signals. Separate spies lose the order between the signals, and they cannot see what the engine was doing when a signal arrived. One list filled by the fixture keeps both. `takeSteps()` hands the list out as a single line and empties it, so a failed comparison prints readable text and each phase of a test starts from nothing.

The second need is a point between building the controller and starting it. `startEngine()` builds, connects and starts in one go, so a test cannot ask anything of a controller that has not started. An optional `beforeStart` function fills that gap. Splitting the helper in two would force every existing caller to make two calls, whereas a default argument leaves those calls as they are.

The recording lambdas need some care with lifetime. `TearDown()` destroys the controller through `controller.reset()`, and `std::unique_ptr` is already null while the old object's destructor runs. A stopping signal sent from there, which is probable when the engine is still up, would make a lambda that reads `controller` dereference null. The lambdas therefore capture a raw pointer to the object that sends the signal, and that object is still valid inside its own destructor body.

The comment in `TearDown()` explains why the controller has to go before `statuses`. The same holds for `steps`, because both lists are members declared after the controller and would be destroyed ahead of it. The comment has to speak of both lists, otherwise it tells only half of the reason.

The order test enables the local account and connects to started from `beforeStart`. In that slot it asks whether the local account is valid in the engine, which is what the words "with its accounts" amount to. It expects "starting/down started/up" after the start and "stopping/up" after the stop, and then the same start sequence once more. The second start matters because an announcement tied to the first start only would otherwise slip through.

For held requests the interface distinguishes two cases. A request made before the first start is done runs once it is, from the event loop, with the accounts in; a later one runs at once. The test places request 1 before the start and checks that `served` is still empty when `startEngine()` returns, because no event loop has turned by then. After the wait `served` holds 1. Request 2 then has to be there as soon as the call returns, and so does request 3 after a `stop()`, since the first start remains done.

The active account needs a real registrar, so that test uses Kamailio like its neighbours. Once the status is Online, a second `registerActiveAccount()` must leave the account id alone. `unregisterActiveAccount()` must announce the departure exactly once, while the account is still valid in the engine, and the old id must be invalid afterwards. Registering again must then succeed. I clear the spy before that and wait for a fresh registered signal, so the first success cannot be mistaken for the second.

That test and the request test use a local `QObject` as context. The slot for activeAccountLeaving writes to local variables, and the controller may well send that signal again when it is torn down after the test body has ended. With the context gone, the connection is gone too, even when an ASSERT leaves the body early.

For the local account, `reAddLocalAccount()` takes it out and puts it back only when it is enabled. I start with it disabled, enable it, add it twice and disable it again. The checks go through `isAccountValid()` instead of comparing `localAccountId()` with -1, because what matters is whether the stack still has the account. Whether the controller also resets its stored id is a detail I would rather not pin down. Both account tests finish by checking that the steps are only those of the one start, so an account that comes or goes does not restart the engine.

In the restart test I add one count. `startEngine()` followed by `stop()` gives three steps, and the 20 rounds give 60 more, so the list must hold 63. If one `stop()` stayed silent the list would hold 62, while the existing checks on files, threads and ports would all still pass. I put the count after the loop because the order itself is the job of the order test.

Some risk remains in relying on started being sent before `start()` returns. The local account is probably in the stack by that time already, since a call can be placed from it straight after `startEngine()`, so the signal that reports this state should have gone out as well. The expectations otherwise follow the documented behaviour of the controller, and they need no change outside these tests.

@@ -43,6 +43,9 @@
     // Text and icon number of each statusChanged signal, oldest first. startEngine() does not
     // empty it, so a test that starts twice and reads it has to clear it in between.
     QList<std::pair<QString, int>> statuses;
+    // The controller's starting, started and stopping signals, oldest first, each with the state
+    // of the engine at that moment: "starting/down", "started/up", "stopping/up".
+    QStringList steps;
 
     void SetUp() override
     {
@@ -56,19 +59,37 @@
     void TearDown() override
     {
         // Shutting the engine down first lets the two checks see what it leaves at the end, too.
-        // It also has to happen while statuses still exists: members are destroyed in reverse
-        // order, so the list would go before the controller whose signal appends to it.
+        // It also has to happen while statuses and steps still exist: members are destroyed in
+        // reverse order, so the lists would go before the controller whose signals append to them.
         controller.reset();
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/linphone"))));
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".config/linphone"))));
     }
 
-    EngineController &startEngine()
+    void recordStep(const char *name, EngineController &source)
+    {
+        steps << QStringLiteral("%1/%2").arg(QString::fromLatin1(name), source.engine().isRunning()
+                                                 ? QStringLiteral("up") : QStringLiteral("down"));
+    }
+
+    // The steps since the last call, as one line that a failed comparison prints readably.
+    std::string takeSteps() { return std::exchange(steps, {}).join(QStringLiteral(" ")).toStdString(); }
+
+    // beforeStart runs when the controller is built and connected but not started yet.
+    EngineController &startEngine(const std::function<void()> &beforeStart = {})
     {
         controller = std::make_unique<EngineController>(settings, [] { return qint64(0); });
         // Connected before start(), so that statuses reported while starting are recorded as well.
         QObject::connect(controller.get(), &EngineController::statusChanged,
                          [this](const QString &text, int icon) { statuses.append({text, icon}); });
+        // A pointer of its own, because `controller` is already null while reset() destroys the
+        // object, and a signal may still come then.
+        EngineController *source = controller.get();
+        QObject::connect(source, &EngineController::starting, [this, source] { recordStep("starting", *source); });
+        QObject::connect(source, &EngineController::started, [this, source] { recordStep("started", *source); });
+        QObject::connect(source, &EngineController::stopping, [this, source] { recordStep("stopping", *source); });
+        if (beforeStart)
+            beforeStart();
         EXPECT_TRUE(controller->start());
         return *controller;
     }
@@ -138,6 +159,8 @@
         controller->stop();
         EXPECT_FALSE(controller->engine().isRunning());
     }
+    // Three steps for each of the 20 rounds and for the start and stop ahead of them.
+    EXPECT_EQ(steps.size(), 3 * 21);
     EXPECT_LE(openFiles(), filesBefore);
     EXPECT_LE(threads(), threadsBefore);
     QUdpSocket socket;
@@ -151,6 +174,52 @@
     }
 }
 
+TEST_F(EngineControllerTest, StartAndStopAreAnnouncedInOrder)
+{
+    settings.enableLocalAccount = true;
+    bool accountIn = false;
+    startEngine([&] {
+        EXPECT_FALSE(controller->firstStartDone());
+        QObject::connect(controller.get(), &EngineController::started, [&] {
+            accountIn = controller->engine().isAccountValid(controller->localAccountId());
+        });
+    });
+    EXPECT_EQ(takeSteps(), "starting/down started/up");
+    EXPECT_TRUE(accountIn);
+    controller->stop();
+    EXPECT_EQ(takeSteps(), "stopping/up");
+    EXPECT_FALSE(controller->isStarted());
+
+    // A later start is announced just like the first one.
+    accountIn = false;
+    ASSERT_TRUE(controller->start());
+    EXPECT_EQ(takeSteps(), "starting/down started/up");
+    EXPECT_TRUE(accountIn);
+}
+
+TEST_F(EngineControllerTest, RequestBeforeTheFirstStartWaitsForIt)
+{
+    settings.enableLocalAccount = true;
+    QObject context;
+    QList<int> served;
+    startEngine([&] {
+        controller->afterFirstStart(&context, [&] {
+            EXPECT_TRUE(controller->firstStartDone());
+            EXPECT_TRUE(controller->engine().isAccountValid(controller->localAccountId()));
+            served << 1;
+        });
+    });
+    // The engine is up, but the request comes from the event loop, which has not turned yet.
+    EXPECT_TRUE(served.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !served.isEmpty(); }, 5000));
+    // From now on requests run at once, even while the engine is stopped.
+    controller->afterFirstStart(&context, [&] { served << 2; });
+    EXPECT_EQ(served, (QList<int>{1, 2}));
+    controller->stop();
+    controller->afterFirstStart(&context, [&] { served << 3; });
+    EXPECT_EQ(served, (QList<int>{1, 2, 3}));
+}
+
 TEST_F(EngineControllerTest, TakenPortFallsBackToAnyPort)
 {
     QUdpSocket squatter;
@@ -192,6 +261,40 @@
     EXPECT_EQ(statuses.last().second, 173);
     ASSERT_FALSE(openAccount.isEmpty());
     EXPECT_TRUE(openAccount.last().first().toBool());
+}
+
+TEST_F(EngineControllerTest, LeavingAccountIsAnnouncedAndCanComeBack)
+{
+    Kamailio registrar;
+    ASSERT_TRUE(startRegistrar(registrar, QStringLiteral("secret")));
+    startEngine();
+    QSignalSpy registered(controller.get(), &EngineController::registered);
+    // Ends the connection with the test body, before the locals its lambda refers to.
+    QObject context;
+    int leaving = 0;
+    bool stillIn = false;
+    QObject::connect(controller.get(), &EngineController::activeAccountLeaving, &context, [&] {
+        ++leaving;
+        stillIn = controller->engine().isAccountValid(controller->activeAccountId());
+    });
+    controller->registerActiveAccount();
+    ASSERT_TRUE(waitForStatus(QStringLiteral("Online"))) << registrar.log().toStdString();
+    const int accountId = controller->activeAccountId();
+    // The account is in the stack already, so asking again changes nothing.
+    controller->registerActiveAccount();
+    EXPECT_EQ(controller->activeAccountId(), accountId);
+    EXPECT_EQ(leaving, 0);
+
+    controller->unregisterActiveAccount();
+    EXPECT_EQ(leaving, 1);
+    EXPECT_TRUE(stillIn);
+    EXPECT_FALSE(controller->engine().isAccountValid(accountId));
+
+    registered.clear();
+    controller->registerActiveAccount();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !registered.isEmpty(); }, 10000)) << registrar.log().toStdString();
+    // All of it happened within one run of the engine.
+    EXPECT_EQ(takeSteps(), "starting/down started/up");
 }
 
 TEST_F(EngineControllerTest, AccountWithoutServerIsIdle)
@@ -450,6 +553,24 @@
     }
 }
 
+TEST_F(EngineControllerTest, EditedLocalAccountReturnsOnlyWhenEnabled)
+{
+    settings.enableLocalAccount = false;
+    startEngine();
+    EXPECT_FALSE(controller->engine().isAccountValid(controller->localAccountId()));
+    settings.enableLocalAccount = true;
+    // The first round adds the account, the second one replaces it.
+    for (int i = 0; i < 2; ++i) {
+        controller->reAddLocalAccount();
+        ASSERT_TRUE(controller->engine().isAccountValid(controller->localAccountId()));
+    }
+    const int accountId = controller->localAccountId();
+    settings.enableLocalAccount = false;
+    controller->reAddLocalAccount();
+    EXPECT_FALSE(controller->engine().isAccountValid(accountId));
+    EXPECT_EQ(takeSteps(), "starting/down started/up");
+}
+
 TEST_F(EngineControllerTest, LogFileHoldsTheStackAndOurOwnLines)
 {
     settings.enableLog = true;
